The quantiser reciprocals, the luma and chroma DC scalers and the zigzag scan are typed in by hand, although each follows an exact integer rule. A mistyped, swapped or dropped entry still compiles today, and the encoder then quantises or orders coefficients wrongly without any sign of it.

We want the build itself to confirm that every entry of these four tables matches its rule, and to stop with a message naming the table or tables at fault when one does not. The values, types and names that the rest of the program uses must stay as they are.

`kQuantRecipTable`, `kDcScalerLuma`, `kDcScalerChroma` and `kZigzagScan` are plain `const` arrays of literals. The compiler checks only that no array has too many initialisers and that each literal fits its element type. A wrong digit passes, and so does a missing entry, because the array bound is given explicitly and the tail is filled with zero. Nothing ties the numbers to the rules they come from, even though the comment above `kQuantRecipTable` works out one entry by hand: for QP 2, 65535 / 4 truncates to 16383.

Such a mistake is hard to see later. Suppose the QP 9 entry, 3640, were typed as 3460. With m + offset equal to 37, the correct entry gives (3640 x 37) >> 16 = 2, while the wrong one gives (3460 x 37) >> 16 = 1. Many other inputs give the same level with both entries, so the error would show up only as slightly wrong levels at one QP. Under the new lines the check at QP 9 compares 3460 with 65535 / 18 = 3640, and the build stops.

A unit test could compare the same values, but it protects only those who run it, and the rules belong beside the literals. I could also generate the tables with macros, as the header comment says the reciprocal tables are. That would hide the printed values, which are easy to compare with the standard as they stand. Keeping the literals and asserting the rule gives two independent statements of each table, so a slip in either one is caught.

A `static_assert` can read an array element only if the array is usable in constant expressions, so the four definitions become `constexpr`. The header declares these tables as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same const-qualified type. Other files therefore link to the same symbols and read the same values. The helper functions are `static`, so they add no names for other files to clash with. I write them as single return statements with recursion, because C++11 allows no loops in `constexpr` functions and I don't want to raise the language level for a check. The deepest walk covers 64 positions, which is well within the usual compiler limits.

The DC scalers are piecewise. Luma is 8 below QP 5, 2 QP up to QP 8, QP + 8 up to QP 24, and 2 QP - 16 from there. Chroma is 8 below QP 5, (QP + 13) / 2 up to QP 24, and QP - 6 from there. The values on either side of each boundary agree with the present literals: luma holds 32 at QP 24 and 34 at QP 25, and chroma holds 18 and 19. If one of the four luma 8s were dropped, QP 4 would read 10 and QP 31 would read 0. Today that compiles, but the new check fails at QP 4.

For the zigzag scan, checking that each raster index appears once would miss two swapped entries. If 10 and 17 changed places after 3, the table would still be a permutation. I therefore check the path itself: the scan starts at 0, and each entry must be the successor of the one before it. Raster index 3 lies in column 3 of row 0, an odd diagonal, so its successor is 3 + 7 = 10, and a 17 there is rejected. The edges need care, because the corners meet two conditions at once. Index 7 is on an odd diagonal and not in the last row, so it goes to 14, while 56 is in the last row and goes to 57.

Entry 0 of the three QP tables falls outside the rules, and the reciprocal rule would even divide by zero there. I assert separately that it is 0 and start the recursion at QP 1. The walks end at 32 and 64 before any out-of-range read.

No runtime test is needed, since compiling the file is the test. To confirm that the checks work, it is worth altering one literal in each table by hand and seeing that the build stops with the matching message. The file's opening comment should also say which tables are checked, so that someone who changes an entry knows why the build objects.

@@ -2,6 +2,8 @@
  * Defines the tables declared in encoder_tables.h. Fixed tables are written out, and the
  * reciprocal tables are generated by macros that are undefined right after use. Every table
  * indexed by QP or Q has 32 entries with 0 at index 0, so QP 1-31 indexes it directly.
+ * The quantiser reciprocals, the DC scalers and the zigzag scan follow exact integer rules, and
+ * every entry of theirs is checked against its rule at compile time.
  */
 #include "encoder_tables.h"
 
@@ -25,27 +27,61 @@
 
 // The quantisers compute (recip x (m + offset)) >> 16 with this table in place of a division by 2
 // QP. For QP 2, 65535 / 4 truncates to 16383.
-const int32_t kQuantRecipTable[32] = {
+constexpr int32_t kQuantRecipTable[32] = {
     0,    32767, 16383, 10922, 8191, 6553, 5461, 4681, 4095, 3640, 3276,
     2978, 2730,  2520,  2340,  2184, 2047, 1927, 1820, 1724, 1638, 1560,
     1489, 1424,  1365,  1310,  1260, 1213, 1170, 1129, 1092, 1057,
 };
+// The checks recurse over the entries because C++11 allows no loop in a constexpr function.
+static constexpr bool QuantRecipFollowsRule(int qp) {
+    return qp == 32 ||
+           (kQuantRecipTable[qp] == 65535 / (2 * qp) && QuantRecipFollowsRule(qp + 1));
+}
+static_assert(kQuantRecipTable[0] == 0 && QuantRecipFollowsRule(1),
+              "kQuantRecipTable must hold 65535 / (2 QP), truncated");
 
-const uint8_t kDcScalerLuma[32] = {
+constexpr uint8_t kDcScalerLuma[32] = {
     0,  8,  8,  8,  8,  10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 36, 38, 40, 42, 44, 46,
 };
-const uint8_t kDcScalerChroma[32] = {
+constexpr uint8_t kDcScalerChroma[32] = {
     0,  8,  8,  8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14,
     14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 20, 21, 22, 23, 24, 25,
 };
+// Both scalers are piecewise linear in QP, with breaks at QP 5, 9 (luma only) and 25.
+static constexpr int DcScalerLumaRule(int qp) {
+    return qp < 5 ? 8 : qp < 9 ? 2 * qp : qp < 25 ? qp + 8 : 2 * qp - 16;
+}
+static constexpr int DcScalerChromaRule(int qp) {
+    return qp < 5 ? 8 : qp < 25 ? (qp + 13) / 2 : qp - 6;
+}
+static constexpr bool DcScalersFollowRule(int qp) {
+    return qp == 32 ||
+           (kDcScalerLuma[qp] == DcScalerLumaRule(qp) &&
+            kDcScalerChroma[qp] == DcScalerChromaRule(qp) && DcScalersFollowRule(qp + 1));
+}
+static_assert(kDcScalerLuma[0] == 0 && kDcScalerChroma[0] == 0 && DcScalersFollowRule(1),
+              "kDcScalerLuma and kDcScalerChroma must follow the dc_scaler rules");
 
-const uint8_t kZigzagScan[64] = {
+constexpr uint8_t kZigzagScan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
+// Even diagonals (row + column) run up and to the right, odd ones down and to the left. At the
+// edge of the block the scan steps right or down onto the next diagonal.
+static constexpr int ZigzagNext(int raster) {
+    return (raster / 8 + raster % 8) % 2 == 0
+               ? (raster % 8 == 7 ? raster + 8 : raster < 8 ? raster + 1 : raster - 7)
+               : (raster >= 56 ? raster + 1 : raster % 8 == 0 ? raster + 8 : raster + 7);
+}
+static constexpr bool ZigzagFollowsRule(int pos) {
+    return pos == 64 || (kZigzagScan[pos] == ZigzagNext(kZigzagScan[pos - 1]) &&
+                         ZigzagFollowsRule(pos + 1));
+}
+static_assert(kZigzagScan[0] == 0 && ZigzagFollowsRule(1),
+              "kZigzagScan must trace the zigzag path from raster index 0");
 
 // Under the header's rule, threshold 32 exceeds every QP from 1 to 31 and threshold 1 exceeds
 // none. Index 0 therefore always takes the intra DC code, and index 7 never does.
